The bot tests of an offline match mostly check the player's side. A players list that drops a bot, or shows one twice, still passes as long as the player's row is the single highlighted one. The list is also checked only once, before any kills reorder it. The hidden-overlay test never confirms that labels were really missing while hidden, and the lobby test compares only the player's health. Please have these tests hold the bots to their part too, including that nothing more is paid while the result table stays up, so regressions affecting bots get caught.

The central helper of these tests, ExpectOnlyThePlayersRow, counts highlighted rows and skips the others with a continue. That is right for its own question, but it means that a plain row for a bot has no influence on the result. The helper cannot tell a complete list from one in which the bots are missing.

A concrete case shows the gap. The first test plays with three bots, so a correct players list has four rows. Suppose the list held just the player's row, highlighted. Under the present lines marked is 1 and mine is true, so both expectations pass. With a check on who is listed, the size is 1 where 4 is expected, and each of the three bots is counted 0 times instead of once.

The opposite mistake is equally silent today. If one bot had two plain rows, marked would still be 1. The new check sees five rows against the four expected, and it counts that bot twice. I want both the total and the count per character, because a missing bot and a doubled bot in the same list would cancel out in the total alone.

I apply this completeness check to the players list and not to the kills panel or the result tables. The list widget is documented as showing every player, and in a team fight both teams side by side. The kills panel may well limit how many rows it shows, and I would have to check that before demanding a row for each bot there. The highlight check on those other tables stays exactly as it is.

In a team fight there is one more thing worth pinning down: a bot should stand in the container of its own side. I do not need to name the teams for that. It is enough that no character in teamAContainer shares its myTeam with a character in teamBContainer. With people on both sides and two teams, a bot in the wrong container conflicts with someone in the opposite one. I compare with EXPECT_FALSE on an equality, so the test does not depend on how a TeamID prints.

The moment of checking matters too. The list is opened and examined right after the bots arrive, and then the cycle plays for up to 240 seconds without another look at it. The widget follows kills, deaths and score while it is open, so its rows are probably rebuilt many times during that loop. A rebuild that highlighted a bot, or that left old rows behind, would go unnoticed.

I therefore gather the list checks in one lambda, call it after ShowPlayersList, and call it again in the loop after a step in which somebody was killed. Looking after each half-second step would also work, but one fault could then repeat the same failure hundreds of times. Kills are what change the order, so they are the useful trigger. The list may lag slightly behind a kill, but the expectations hold for the old order as well as for the new one, so a lag cannot cause a false failure.

Two conditions guard the look inside the loop. It is skipped once finished is set, because the result table then takes over the screen. It is also skipped when list->isShown() is false, since a closed list has no duty to keep its rows. The unconditional call just after opening ensures that the checks run at least once for each map.

The premise of the whole test also deserves an explicit check. The opening comment says that the bots belong to the player's own peer and yet are not the player. isLocalPlayer is defined as isMine() && !isBot(), so I assert all three for each bot, and I assert that ourPlayer() is not a bot. If bots ever stopped being owned locally, the highlight checks would pass for an uninteresting reason, and this check would say so.

On payment, the present lines compare the balance with grantedCoins() as soon as the table is shown. A bot's share that arrived a moment later would be missed. Suppose the table grants 10 coins and 10 more come in a second afterwards: today's comparison sees 10 against 10 and passes. Repeating it after two more seconds sees 20 against 10 and fails. I also expect finished to be still 1 then, so that a second end of the same cycle cannot hide behind the result.

The label test has a weakness of a different kind. It hides the HUD manager, waits for the bots, shows it again and expects labels. It never establishes that any bot arrived during the hidden time, nor that its label was absent then. Bots come one a second, and starting the match itself takes some simulated time, so with two bots it is conceivable that few or none arrive after the overlays are hidden.

I raise the number to four and remember which bots were present just before the hiding. For the later ones I expect LabelOf to give null while the manager is inactive, and I require at least one of them. The early bots are left out of the null check because they may already have a label. The existing expectation after showing still applies to all the bots, so a label that never appears still fails.

In the battle royale lobby, the death count covers everybody, but only the player's health is compared. A bot that dropped from 70 to 40 would leave deaths at 0 and pass. I record the last health seen for each started bot and expect that it does not fall between looks. I key this by the character and wait for started, because a bot still being created may not have its view id or its full health yet. Using "not below the last value" instead of a fixed number keeps the test independent of how much health a bot of a given level has.

At the end of those twenty seconds I expect six bots in the health record, which proves that the loop really examined them all. I also expect PlayersIn() to be 7, matching the existing remark that seven of ten places are taken, and no kills on any bot. These expectations rest on the documented behaviour of the panel, so the test changes need nothing new from the game code.

@@ -1,9 +1,13 @@
 // The bots of an offline match are owned by the player's own peer, yet they
 // are not the player: the match's tables mark only the player's row, and the
 // result table pays only the player's share. Bots that come while the
-// overlays are hidden still get their name labels.
-
+// overlays are hidden still get their name labels. The bots are held to their
+// part too: a row each in the players list, and no harm in the lobby.
+
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,37 @@
     }
   EXPECT_EQ(marked, 1) << where;
   EXPECT_TRUE(mine) << where;
+}
+
+// The player and each bot have one row under the containers, and nobody else.
+void ExpectOneRowEach(Game& g, std::initializer_list<GameObject*> containers, const char* where) {
+  std::vector<MatchCharacter*> listed;
+  for (GameObject* container : containers)
+    for (PlayerRow* r : PlayerRow::RowsOf(container)) listed.push_back(r->character.get());
+  const std::vector<CharacterMotor*> bots = BotsOf(g);
+  EXPECT_EQ(listed.size(), bots.size() + 1) << where;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), g.me()), 1) << where;
+  for (CharacterMotor* b : bots)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), b), 1) << where << ": " << b->playerInfo.name;
+}
+
+// Nobody under one container is of the team of anybody under the other.
+void ExpectSidesApart(GameObject* sideA, GameObject* sideB, const char* where) {
+  for (PlayerRow* a : PlayerRow::RowsOf(sideA))
+    for (PlayerRow* b : PlayerRow::RowsOf(sideB)) {
+      if (!a->character || !b->character) continue;
+      EXPECT_FALSE(a->character->myTeam == b->character->myTeam) << where;
+    }
+}
+
+// Owned by the player's peer, driven by a brain, and not the player.
+void ExpectBotsAreNotThePlayer(Game& g) {
+  for (CharacterMotor* b : BotsOf(g)) {
+    EXPECT_TRUE(b->isMine()) << b->playerInfo.name;
+    EXPECT_TRUE(b->isBot()) << b->playerInfo.name;
+    EXPECT_FALSE(b->isLocalPlayer()) << b->playerInfo.name;
+    EXPECT_FALSE(g.gc()->ourPlayer() == b) << b->playerInfo.name;
+  }
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     ASSERT_TRUE(WaitForBots(g, 3));
     ContextScope s(*g.ctx);
     const bool teams = c.mode == GameMode::TeamFight;
+    ExpectBotsAreNotThePlayer(g);
     if (!teams) {
       auto* panel = g.ctx->FindObjectOfType<DeathMatchPanel>();
       ASSERT_NE(panel, nullptr);
@@ -61,18 +97,30 @@
     }
     auto* list = g.ctx->FindObjectOfType<PlayersListWidget>(true);
     ASSERT_NE(list, nullptr);
+    const auto checkList = [&](const char* where) {
+      if (teams) {
+        ExpectOnlyThePlayersRow({list->teamAContainer, list->teamBContainer}, where);
+        ExpectOneRowEach(g, {list->teamAContainer, list->teamBContainer}, where);
+        ExpectSidesApart(list->teamAContainer, list->teamBContainer, where);
+      } else {
+        ExpectOnlyThePlayersRow({list->allContainer}, where);
+        ExpectOneRowEach(g, {list->allContainer}, where);
+      }
+    };
     list->ShowPlayersList();
-    if (teams)
-      ExpectOnlyThePlayersRow({list->teamAContainer, list->teamBContainer}, "the players list");
-    else
-      ExpectOnlyThePlayersRow({list->allContainer}, "the players list");
+    checkList("the players list");
 
     // The player stands still while the bots play the cycle out.
     int finished = 0;
     Subscription ended(GameController::events().MatchFinidhed, [&] { ++finished; });
     const int coinsBefore = LocalStore::currencyBalance();
+    bool someoneDied = false;
+    Subscription killed(GameController::events().PlayerKilled, [&](MatchCharacter*) { someoneDied = true; });
     for (float t = 0; t < 240.0f && !finished; t += 0.5f) {
+      someoneDied = false;
       g.ctx->StepSeconds(0.5f, kStep);
+      // Kills reorder the open list; the rows stay right through it.
+      if (someoneDied && !finished && list->isShown()) checkList("the players list after a kill");
       if (CharacterMotor* me = g.me(); me && !me->IsAlive() && !me->isPaused) me->Respawn();
     }
     ASSERT_EQ(finished, 1);
@@ -90,17 +138,29 @@
       for (MatchCharacter* m : g.gc()->AllPlayersNotDublicated()) kills.push_back(m->fragsCount);
       EXPECT_EQ(table->grantedCoins(), KillShareReward(g.gc()->ourPlayer()->fragsCount, kills));
     }
+    // Nothing more comes in while the table stays up.
+    g.ctx->StepSeconds(2.0f, kStep);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(LocalStore::currencyBalance() - coinsBefore, table->grantedCoins());
   }
 }
 
 TEST(BotsLocalPlayer, BotsThatComeWhileTheOverlaysAreHiddenGetTheirLabelsWhenTheyShow) {
   Game g;
-  ASSERT_TRUE(PlayWithBots(g, GameMode::PvP, "Dust", 2));
+  ASSERT_TRUE(PlayWithBots(g, GameMode::PvP, "Dust", 4));
   HUDManager* hud = Instance<HUDManager>::Get(*g.ctx);
   ASSERT_NE(hud, nullptr);
   // Hidden as while the player lies dead; the bots come one a second meanwhile.
+  const std::vector<CharacterMotor*> early = BotsOf(g);
   hud->gameObject().SetActive(false);
-  ASSERT_TRUE(WaitForBots(g, 2));
+  ASSERT_TRUE(WaitForBots(g, 4));
+  int late = 0;
+  for (CharacterMotor* b : BotsOf(g)) {
+    if (std::count(early.begin(), early.end(), b)) continue;  // may have its label already
+    ++late;
+    EXPECT_EQ(hud->LabelOf(b->ViewId()), nullptr) << b->playerInfo.name;
+  }
+  ASSERT_GT(late, 0);
   hud->gameObject().SetActive(true);
   g.ctx->StepSeconds(0.5f, kStep);
   for (CharacterMotor* b : BotsOf(g)) EXPECT_NE(hud->LabelOf(b->ViewId()), nullptr) << b->playerInfo.name;
@@ -120,10 +180,22 @@
   int deaths = 0;
   Subscription killed(GameController::events().PlayerKilled, [&](MatchCharacter*) { ++deaths; });
   const float full = g.me()->HP();
+  std::map<CharacterMotor*, float> botHealth;  // as last seen
   for (float t = 0; t < 20.0f; t += 0.5f) {
     g.ctx->StepSeconds(0.5f, kStep);
     ASSERT_TRUE(BattleRoyaleLobbyWaitingPanel::IsHoldingDamage()) << t;
-  }
+    for (CharacterMotor* b : BotsOf(g)) {
+      if (!b->started) continue;
+      float& seen = botHealth[b];
+      EXPECT_GE(b->HP(), seen) << b->playerInfo.name << " at " << t;
+      seen = b->HP();
+    }
+  }
+  EXPECT_EQ(botHealth.size(), 6u);
+  for (CharacterMotor* b : BotsOf(g)) EXPECT_EQ(b->fragsCount, 0) << b->playerInfo.name;
+  auto* lobby = BattleRoyaleLobbyWaitingPanel::instance();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->PlayersIn(), 7);
   EXPECT_EQ(BotsOf(g).size(), 6u);
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(g.me()->HP(), full);
